The timeline tests never check what a client on the bus gets to hear. No test listens for events or for alerts, so an event or an alert that never reaches its listener would go unnoticed. The tests also add and remove rules in the good case only. Please cover:

- the events heard during a run, up to and including the stop
- a lasting alert heard at its start and again after the repeat time
- rules refused with a reason: a taken name, an empty name or a sensor the board lacks
- a configured rule that cannot be removed

Refusals must leave the rule list intact, also for the next start.

The tests here look at the timeline by asking it: they read its events through `Kinds` and its alerts through `Alerts()`. The bus side of the daemon does not work only that way. `Timeline` also offers `OnEvent` and `OnAlert`, and a client that waits for a signal depends on those two listeners being called. Nothing in these tests registers either one, so a timeline that recorded everything correctly and told nobody would still pass.

The rule test has a similar gap. It adds one rule named "warm", asserts that this worked, and later removes it. The interface also promises that a bad name, a name already taken or an unknown sensor is refused with a reason, and that a rule from the configuration cannot be removed over the bus. None of those answers is pinned down, although a client has to rely on them as much as on the successful case.

For events, the cheapest good place is the existing scenario with the output taken back and the two clock jumps. It already produces several kinds of event in a known order. I register a listener before `Start` and collect the kinds it hears. After `Stop` I compare that list with what `Kinds` returns for the same timeline. A separate test would repeat the whole scenario for one comparison.

Placing the comparison after `Stop` is deliberate. The stop is the last thing a client can hear, and it is easy to lose if it takes a different path from the other events. Today the scenario ends with the stop being recorded and says nothing about who heard it. With the comparison in place, the listener must have collected "start", "taken-back", "clock-jump", "clock-jump" and "stop", in that order. The later check on the next timeline already confirms that the stop is among the recorded events, so the two lists cannot agree simply because both lack it.

For alerts I need a rule whose alert certainly starts. The board's temperature reads 45 degrees and the existing rule has a limit of 40 with no waiting time, so its alert starts on the first tick. Two new tests need the same rule, so I move its construction into a fixture helper, `WarmRule`, which takes only the name. The sensor identity becomes the constant `kSensor` beside `kOutput`. The existing test then builds exactly the rule it built before: same name, same sensor, same limit.

The alert test checks the content of what is heard, because a client sees only that. After one tick there is one change, with the name "warm", the state `Start`, the kind "rule", the sensor's identity, the value 45 and the limit 40. Its `since` is 1000000, because that is the wall time the `Tick` helper passes when no shift is given. A listener called with a half-filled change would fail here, where a plain count of calls would not.

The repeat needs time to pass. The default repeat time is 30 minutes, which would mean about 1800 simulated ticks of one second each. I set `alertRepeat` to one minute before the timeline is constructed, since the engine probably takes the value at that point. The first tick is at 1 second. After 30 more ticks the clock is at 31 seconds, so only 30 seconds have gone since the alert was said, and there must still be one change. After another 31 ticks it is at 62 seconds, 61 seconds after the start, and there must be exactly two.

I choose 62 rather than 61 so that the test does not depend on whether the repeat comes at exactly 60 seconds or just after. The promise is that a lasting alert is said again after the repeat time, not which side of the boundary it falls on. The second change must have the state `Repeat` and the same `since` as the first, because it is still the same alert. I leave the end of an alert out: the board offers no way to change its temperature, and reaching around its interface for that would be worse than leaving the case alone.

For refusals I put one rule named "configured" into the options with the origin `Configuration`, then add "warm" over the bus. Four more additions follow, and each must be refused: "warm" again, "configured", an empty name, and a rule called "elsewhere" on `board-isa-0290/temp9`, a sensor this board does not have. For each one I check that the status is a failure and that its reason is not empty. I do not compare the wording, since the interface promises only that there is a reason and a better sentence should not break a test.

Removing "configured" must fail in the same way. This case differs from the removal in the existing test, where "warm" has the origin `Bus` and goes. If the timeline stopped looking at the origin, the existing test would still pass and this one would not.

A refusal is only half tested if nobody looks at what is left. I compare the names of the rules afterwards, and again on a second timeline started over the same folder. Both times they must be "configured" and "warm". The second comparison matters because a rule could be refused in memory and still reach the saved file. I compare names as a set through a small helper, `RuleNames`, because no order between configured rules and bus rules is promised, and a test should not invent one.

All of this stays within the tests and their fixture. The checks already there keep their meaning, and the rule test still asserts the addition, the default hysteresis, the restart and the removal. The opening comment lists what the tests cover, so it has to name the listeners, the refusals and the configured rules too. What remains to be confirmed by running them is that the timeline hands repeats to its listener as well as starts, which the `Repeat` state in `AlertChange` strongly suggests.

@@ -1,6 +1,7 @@
 // The timeline over a board in memory: an output someone takes back and a wall clock that jumps
 // are events, start and stop reach the file, and a rule added over the bus is kept for the next
-// start.
+// start. Listeners hear the events and a lasting alert's start and repeat; a refused rule says
+// why and changes nothing, and the configuration's rules cannot be removed.
 #include "MemoryBoard.h"
 #include "Timeline.h"
 
@@ -15,6 +16,7 @@
 using testing::MemoryBoard;
 
 constexpr const char* kOutput = "board-isa-0290/pwm1";
+constexpr const char* kSensor = "board-isa-0290/temp1";
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -44,6 +46,19 @@
                        static_cast<std::uint64_t>(1000000 + wallShift));
     ::testing::internal::GetCapturedStderr();
   }
+  // A rule the board's 45 degrees are over, for 0 s: its alert starts on the first tick.
+  static AlertRule WarmRule(const std::string& name) {
+    AlertRule rule;
+    rule.name = name;
+    rule.sensor = kSensor;
+    rule.limit = 40;
+    return rule;
+  }
+  static std::set<std::string> RuleNames(const Timeline& timeline) {
+    std::set<std::string> names;
+    for (const AlertStatus& alert : timeline.Alerts()) names.insert(alert.rule.name);
+    return names;
+  }
   std::vector<std::string> Kinds(const Timeline& timeline) const {
     std::vector<std::string> kinds;
     for (const Event& event : timeline.Events().Since(0, 100)) kinds.push_back(event.kind);
@@ -58,7 +73,9 @@
 };
 
 TEST_F(TimelineTest, AnOutputTakenBackIsAnEventAndStartAndStopReachTheFile) {
+  std::vector<std::string> heard;
   Timeline timeline(options_);
+  timeline.OnEvent([&heard](const Event& event) { heard.push_back(event.kind); });
   timeline.Start(driver_->Hardware());
   Tick(timeline);
   board_->Pwm(kOutput)->mode = testing::kFirmwareMode;  // the firmware takes it back
@@ -73,6 +90,7 @@
   EXPECT_NE(events[2].text.find("back 3600 s"), std::string::npos) << events[2].text;
   EXPECT_NE(events[3].text.find("forward 3600 s"), std::string::npos) << events[3].text;
   timeline.Stop(milliseconds(1000) * ticks_);
+  EXPECT_EQ(heard, Kinds(timeline));  // from the start to the stop
 
   Timeline next(options_);
   next.Start(driver_->Hardware());
@@ -84,11 +102,7 @@
   {
     Timeline timeline(options_);
     timeline.Start(driver_->Hardware());
-    AlertRule rule;
-    rule.name = "warm";
-    rule.sensor = "board-isa-0290/temp1";
-    rule.limit = 40;
-    ASSERT_TRUE(timeline.AddRule(rule, driver_->Hardware()));
+    ASSERT_TRUE(timeline.AddRule(WarmRule("warm"), driver_->Hardware()));
     Tick(timeline);  // 45 degrees, for 0 s: active at once
   }
   Timeline next(options_);
@@ -104,5 +118,55 @@
   EXPECT_TRUE(next.Alerts().empty());
 }
 
+TEST_F(TimelineTest, ARefusedRuleSaysWhyAndChangesNothing) {
+  options_.alerts.push_back(WarmRule("configured"));
+  options_.alerts.back().origin = AlertOrigin::Configuration;
+  AlertRule elsewhere = WarmRule("elsewhere");
+  elsewhere.sensor = "board-isa-0290/temp9";  // not on this board
+  const std::set<std::string> kept{"configured", "warm"};
+  {
+    Timeline timeline(options_);
+    timeline.Start(driver_->Hardware());
+    ASSERT_TRUE(timeline.AddRule(WarmRule("warm"), driver_->Hardware()));
+    for (const AlertRule& rule :
+         {WarmRule("warm"), WarmRule("configured"), WarmRule(""), elsewhere}) {
+      const core::Status added = timeline.AddRule(rule, driver_->Hardware());
+      ASSERT_FALSE(added) << rule.name;
+      EXPECT_FALSE(added.Error().empty()) << rule.name;
+    }
+    const core::Status removed = timeline.RemoveRule("configured");
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.Error().empty());
+    EXPECT_EQ(RuleNames(timeline), kept);
+  }
+  Timeline next(options_);
+  next.Start(driver_->Hardware());
+  EXPECT_EQ(RuleNames(next), kept);
+}
+
+TEST_F(TimelineTest, ALastingAlertIsHeardAtItsStartAndAgainAfterTheRepeatTime) {
+  options_.alertRepeat = std::chrono::minutes(1);
+  std::vector<AlertChange> heard;
+  Timeline timeline(options_);
+  timeline.OnAlert([&heard](const AlertChange& change) { heard.push_back(change); });
+  timeline.Start(driver_->Hardware());
+  ASSERT_TRUE(timeline.AddRule(WarmRule("warm"), driver_->Hardware()));
+  Tick(timeline);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "warm");
+  EXPECT_EQ(heard[0].state, AlertState::Start);
+  EXPECT_EQ(heard[0].kind, "rule");
+  EXPECT_EQ(heard[0].identity, kSensor);
+  EXPECT_EQ(heard[0].value, 45);
+  EXPECT_EQ(heard[0].limit, 40);
+  EXPECT_EQ(heard[0].since, 1000000u);
+  for (int i = 0; i < 30; ++i) Tick(timeline);
+  EXPECT_EQ(heard.size(), 1u);  // 30 s on: too early to say it again
+  for (int i = 0; i < 31; ++i) Tick(timeline);
+  ASSERT_EQ(heard.size(), 2u);  // 61 s on: said again, once
+  EXPECT_EQ(heard[1].state, AlertState::Repeat);
+  EXPECT_EQ(heard[1].since, heard[0].since);
+}
+
 }  // namespace
 }  // namespace kelvaned
